The capture report tests never record a seek, so nothing checks that a capture starting part-way through the demo reports it, or that the summary stays quiet when there was none. The order of the summary's sections is only partly checked. The lookup of a part by name has no direct test, and the progress test uses figures where elapsed time and time left are equal, so confusing the two would pass. Please cover these, including a finished run's progress line, so that a regression in what people read during and after a capture is caught.

The opening comment lists what the report takes: frame times, timings by step, kernel and output name, start-up times and peak memory. The report also has `setSeek`, which takes the milliseconds spent playing the frames before the first without drawing them, and the number of those frames. According to the declaration of `summary`, a line beginning with "seek" follows the start-up line when the capture sought. These tests neither mention nor exercise that line, so it could vanish or move without a failure.

The absence test has the matching hole. It records a single frame and checks that "start-up", "steps", "kernels" and "outputs" do not occur in the text, but it does not ask about "seek". A summary that printed an empty seek line for every ordinary capture would pass. One more check of the same form closes that, and it belongs in this test because the report there has a frame and nothing else.

The progress test has a subtler weakness. It calls `progressLine(50, 100, 30.0)` and expects `ETA 0:30`. The third parameter is the elapsed time, but at exactly half way the elapsed time equals the time left. An implementation that simply printed its argument would therefore give the same line. The other call, with 0 frames and 0.0 seconds, expects `ETA 0:00` and would not expose the mistake either. The present comment even says that the 30.0 s "appears as" the ETA, which invites the wrong reading.

I want an input where the two quantities differ. With 25 of 100 frames done in 25.0 s, the pace is one second per frame and 75 frames remain, so the time left is 75 s and the line should end in `ETA 1:15`. A version that echoed the elapsed time would print `ETA 0:25` and fail. The example also takes the ETA past a minute, which neither present call does. I choose 25.0 s deliberately: the pace, the share and the result are all exactly representable, so no rounding of an intermediate value can turn 75 into 74.

The other end of the run deserves a case too. At 100 of 100 frames after 80.0 s, nothing remains, so the ETA is `0:00` however long the run took. The bar must then have all 30 cells filled, where the half-way line shows 15. I check the bar and the text after it separately, because the half-way line alone does not settle how many spaces stand before a three-digit percentage. I also reword the old comment so that it explains why 30.0 s elapsed gives 0:30 left.

For the seek itself, I use a frame at 12.0 s after 720 frames that were played but not drawn, which is what a capture at 60 frames per second would skip. The important property is that those 720 frames do not inflate the result. With one drawn frame and a wall time of 1.0 s, the summary must still say "frames 1, wall 1.00 s, 1.0 frames/s", and `frames()` must return 1. If the skipped frames were added to the total, it would claim 721 frames and a rate that nobody achieved.

I do not pin the full wording of the seek line. What I know of it is its opening and its position, and the exact layout of its figures still has to be checked against the implementation. Guessing it would make the test fail for a reason unrelated to the behaviour that matters. Looking for a line that starts with "seek " is enough to show that the line is there.

The section order is best tested as a whole. I record one entry for every section and then walk through the expected openings: start-up, seek, frames, the span's line, steps, kernels, outputs and peak memory. Each search starts where the previous match was found, so an opening that only occurs earlier gives `npos` and stops the test with the whole text in the message. Comparing eight positions pairwise would check the same thing with much more code and a less helpful failure.

I make the calls in the reverse of the order in which the sections are printed. If I recorded them in printed order, a report that simply wrote sections as they arrived would pass. Reversing the calls makes it clear that the order belongs to `summary` and not to the caller. Most openings begin with a newline, so that a word inside another line, such as "outputs" within the name of an output, cannot stand in for a heading.

`partNamed` is declared alongside `median` as a free helper, but it has no direct test here. Its contract is that a new name is added at the end and a known name returns the existing part. I look up "deformers", then "glow", then "deformers" again, and push 1.0, 2.0 and 3.0. The result must be two parts in that order, the first holding 1.0 and 3.0 and the second holding 2.0. A lookup that always appended would give three parts.

That test needs care with references. The helper returns a reference into a vector, and adding a part can reallocate the vector, so a reference kept across two lookups may dangle. I therefore use each returned reference within its own statement and inspect the vector afterwards by index. The size check is an `ASSERT_EQ`, because indexing the second part would be invalid if it had not been added.

The remaining changes are small. The new cases use `std::vector` directly and `std::string` more than before, so I include both headers explicitly instead of relying on the report's header to bring them in. The opening comment should name `partNamed`, the seek times and the fixed order, since it tells a reader what the tests cover. The existing expectations keep their values, and the new ones rest on the declared behaviour and on text formats that the present checks already fix.

@@ -1,12 +1,15 @@
 /*
- * Tests CaptureReport's text summary and the helpers around it: median, stepName, the timeline
- * spans frames are grouped by, and progressLine. The report takes frame times by demo time,
- * timings by step, kernel and output name, start-up times and peak memory. summary lays these out
- * and leaves out any section with nothing recorded.
+ * Tests CaptureReport's text summary and the helpers around it: median, partNamed, stepName, the
+ * timeline spans frames are grouped by, and progressLine. The report takes frame times by demo
+ * time, timings by step, kernel and output name, start-up and seek times and peak memory. summary
+ * lays these out in a fixed order and leaves out any section with nothing recorded.
  */
 #include "tools/capture/capture_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/timeline.h"
 #include "tools/capture/step_timer.h"
@@ -19,6 +22,19 @@
     EXPECT_EQ(median({}), 0.0);
     EXPECT_EQ(median({3.0, 1.0, 2.0}), 2.0);
     EXPECT_EQ(median({4.0, 1.0, 3.0, 2.0}), 2.5);
+}
+
+TEST(PartNamed, AddsANewNameAtTheEndAndFindsAKnownOne) {
+    // The second look-up of "deformers" finds the first part again and adds none.
+    std::vector<PartTimes> parts;
+    partNamed(parts, "deformers").milliseconds.push_back(1.0);
+    partNamed(parts, "glow").milliseconds.push_back(2.0);
+    partNamed(parts, "deformers").milliseconds.push_back(3.0);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "deformers");
+    EXPECT_EQ(parts[0].milliseconds, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(parts[1].name, "glow");
+    EXPECT_EQ(parts[1].milliseconds, (std::vector<double>{2.0}));
 }
 
 TEST(CaptureReport, GroupsFramesByTimelineSpan) {
@@ -80,10 +96,44 @@
     report.addFrame(1.0f, 2.0f);
     const std::string text = report.summary(1.0);
     EXPECT_EQ(text.find("start-up"), std::string::npos);
+    EXPECT_EQ(text.find("seek"), std::string::npos);
     EXPECT_EQ(text.find("steps"), std::string::npos);
     EXPECT_EQ(text.find("kernels"), std::string::npos);
     EXPECT_EQ(text.find("outputs"), std::string::npos);
     EXPECT_EQ(text.find("peak resident"), std::string::npos);
+}
+
+TEST(CaptureReport, FramesPlayedByASeekAreNotCounted) {
+    // The 720 frames before 12.0 s were played but not drawn: the count and the rate are those
+    // of the one drawn frame.
+    CaptureReport report;
+    report.setStartUp(400.0, 150.5);
+    report.setSeek(250.0, 720);
+    report.addFrame(12.0f, 9.0);
+    EXPECT_EQ(report.frames(), 1);
+    const std::string text = report.summary(1.0);
+    EXPECT_NE(text.find("\nseek "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nframes 1, wall 1.00 s, 1.0 frames/s"), std::string::npos) << text;
+}
+
+TEST(CaptureReport, SectionsStandInAFixedOrder) {
+    // Recorded last section first, so the order is the summary's and not that of the calls.
+    CaptureReport report;
+    report.setPeakResidentKilobytes(1024);
+    report.addOutput("read back", 0.5);
+    report.addKernel("deformers", 0.25);
+    report.addStep("deform scene", 6.0);
+    report.addFrame(12.0f, 9.0);
+    report.setSeek(250.0, 720);
+    report.setStartUp(400.0, 150.5);
+    const std::string text = report.summary(1.0);
+    // Each opening is looked for from the one before it on.
+    size_t from = 0;
+    for (const char* opening : {"start-up ", "\nseek ", "\nframes 1,", "tile dissolve", "\nsteps\n",
+                                "\nkernels\n", "\noutputs\n", "\npeak resident memory "}) {
+        from = text.find(opening, from);
+        ASSERT_NE(from, std::string::npos) << opening << " is missing or too early in\n" << text;
+    }
 }
 
 TEST(StepNames, NameTheSceneOrTheTransitionsTarget) {
@@ -108,11 +158,21 @@
 }
 
 TEST(Progress, ShowsShareAndTimeLeft) {
-    // Half of 100 frames fills 15 of the 30 bar cells. The 30.0 s appears as ETA 0:30, and at
-    // frame 0 with 0.0 the ETA reads 0:00.
+    // Half of 100 frames fills 15 of the 30 bar cells. They took 30.0 s, so the other half
+    // takes as long again: ETA 0:30. At frame 0 with 0.0 the ETA reads 0:00.
     EXPECT_EQ(progressLine(50, 100, 30.0),
               "[###############...............]  50%  frame 50/100  ETA 0:30");
     EXPECT_EQ(progressLine(0, 100, 0.0).find("ETA 0:00") != std::string::npos, true);
 }
 
+TEST(Progress, TimeLeftFollowsThePaceSoFar) {
+    // 25 frames in 25.0 s leave 75 s for the other 75, not the 25 s elapsed.
+    const std::string quarter = progressLine(25, 100, 25.0);
+    EXPECT_NE(quarter.find(" 25%  frame 25/100  ETA 1:15"), std::string::npos) << quarter;
+    // With every frame done the bar is full and no time is left, however long the run took.
+    const std::string finished = progressLine(100, 100, 80.0);
+    EXPECT_NE(finished.find("[" + std::string(30, '#') + "]"), std::string::npos) << finished;
+    EXPECT_NE(finished.find(" 100%  frame 100/100  ETA 0:00"), std::string::npos) << finished;
+}
+
 }  // namespace
